When forwardLocalPort cannot get a forward because the adb command itself fails, the log says only "adb did not run". A time limit, a server that does not answer and a server of another adb version all read the same, and any text adb left behind is lost. That error line should say which failure it was and include what adb printed, so the cause can be found from the log.

The failure branch at the end of forwardLocalPort covers three situations: ran is not 0, the reply is not ok, or the reply has port 0. The last two are described well enough, by reply.error or by "no port printed". For a nonzero ran, though, the branch writes the fixed text "adb did not run" and drops both the number and output. The function returns 0 afterwards, so this single LOG_ERR line is the caller's whole explanation.

The information is already available. RunAdbCmd returns the runner's result, and DeviceController.h gives each nonzero result a meaning, from ADBCMD_BAD_ARGUMENTS at 1 to ADBCMD_SPAWN_FAILED at 6. For ADBCMD_VERSION_CLASH the runner also leaves a line naming both versions, which is exactly what a user needs to resolve the clash. Result 1 needs careful wording, because RunAdbCmd also returns it when the library or its entry point is missing. The text for 1 therefore has to mention both possibilities instead of blaming the arguments alone.

I could print only the number, but then whoever reads the log would have to look it up in the header. Using reply.error for this case would be weaker still, because it depends on how the reply parser judges text that does not come from a successful forward, and it is empty when adb printed nothing. A small file-local helper, runFailure, that turns ran and output into one string keeps the log statement in its present shape and leaves the header alone. I keep the opening words "adb did not run", so a search of the logs for them still finds these lines. The number follows them, which also keeps an unlisted result identifiable: it reads as "unknown result" with its value.

Take serial SIM1, remote 8182 and a run that ends with result 3 and no output. Today the message is "FAILED: forward to SIM1 port 8182: adb did not run". With the helper it ends in "adb did not run (result 3, time limit passed)". If the result is 5 and the output is "server version 40, client 41", today's message has the same ending as before, while the new one ends in "adb did not run (result 5, server of another adb version): server version 40, client 41".

The helper takes the first nonempty line of output and cuts it at kForwardErrorBytes, the limit the header already sets for error lines, so a flood of text cannot fill the log line. It relies on forEachLine passing trimmed lines and stopping when the callback returns false, which is probably how the parsers use it too. With empty output nothing is appended, not even the colon. The return value stays 0 in this branch, and the texts for a refused forward and a missing port do not change. A test should make the runner fail and look at the logged line: once with output, once without, and once with a result outside the known range.

@@ -46,6 +46,41 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// Says why RunAdbCmd returned ran (not 0), followed by the first line adb printed, if any.
+std::string runFailure(int32_t ran, std::string_view output) {
+    const char* cause = "unknown result";
+    switch (ran) {
+        case ADBCMD_BAD_ARGUMENTS:
+            // RunAdbCmd gives the same result when the runner could not be loaded.
+            cause = "runner missing or arguments refused";
+            break;
+        case ADBCMD_NO_SERVER:
+            cause = "no adb server answers";
+            break;
+        case ADBCMD_TIMED_OUT:
+            cause = "time limit passed";
+            break;
+        case ADBCMD_PROTOCOL_ERROR:
+            cause = "connection to the adb server broke";
+            break;
+        case ADBCMD_VERSION_CLASH:
+            cause = "server of another adb version";
+            break;
+        case ADBCMD_SPAWN_FAILED:
+            cause = "adb binary could not be run";
+            break;
+    }
+    std::string text = "adb did not run (result " + std::to_string(ran) + ", " + cause + ")";
+    forEachLine(output, [&](std::string_view line) {
+        if (line.empty()) {
+            return true;
+        }
+        text += ": " + std::string(line.substr(0, kForwardErrorBytes));
+        return false;
+    });
+    return text;
 }
 
 std::string adbText(const std::string& serial, const char* format, uint16_t a, uint16_t b) {
@@ -138,7 +173,7 @@
     // printed" and gives 0.
     if (ran != 0 || !reply.ok || reply.port == 0) {
         DD_LOG(LOG_ERR) << "FAILED: forward to " << serial << " port " << remote << ": "
-                        << (ran != 0   ? std::string("adb did not run")
+                        << (ran != 0   ? runFailure(ran, output)
                             : reply.ok ? std::string("no port printed")
                                        : reply.error);
         return 0;
